Volume ramps always restart the sound and need an explicit starting volume, so music that is already playing cannot be raised or lowered smoothly. Let a negative starting volume mean "from the current volume": a playing sound continues without a restart or a new trace line, and a silent one starts at that volume.

Today scVolume opens every ramp the same way: it calls stop(), sets the volume to `from` unless bPause is set, calls play() and writes a "sound" trace line. That suits a fade-in of new music, but not a change of level on music that is already playing, because the track jumps back to its beginning. The caller also has to supply the starting volume, and any mismatch with the real one is audible as a jump.

I want a value that callers can already pass through the existing signatures, since another parameter would mean changing the class declaration. A negative starting volume is free for this: AudioSource clamps volumes to 0..1, so a negative one has no useful meaning now. Callers such as the stage code start their ramps at 0, and the check is strictly below zero, so they keep the restart. Resolving the value inside scVolume, where `from` is already the starting end of the ramp, should also serve PlaySoundVolumeReduce, whose starting volume is fMaxVol. That convention needs a comment at PlaySoundVolume.

Take "title" playing at 0.5 and a call to PlaySoundVolume with -1, 0.9, 1.0 and false. At present the source is stopped, its volume is set to -1 and clamped to 0, and it plays again from the start. With the change, `from` becomes 0.5, the source plays on untouched, and the ramp heads from 0.5 to 0.9. The same call with 0 instead of -1 still stops the source, sets 0 and plays it.

If the sound is not playing, there is nothing to continue, so it must still be started, at the volume its source holds. The trace line belongs with play(), because it records a sound being started, so a continued sound should not write one. A test should pin down that a negative start on a playing sound neither restarts it nor drops its volume, that a stopped sound does start, and that a start of 0 still restarts a playing one.

@@ -6,6 +6,10 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
 
+// A ramp restarts its sound and begins at the volume given: fMinVol here, fMaxVol in
+// PlaySoundVolumeReduce. When that starting volume is negative, the ramp begins at the volume
+// the sound has now, and a sound that is already playing plays on from where it is; one that
+// is not playing is started as usual.
 void AudioManager::PlaySoundVolume(const std::string& SoundName, float fMinVol, float fMaxVol, float fTime,
                                    bool bPause) {
     startRamp(SoundName, fMinVol, fMaxVol, fTime, bPause);
@@ -80,10 +84,14 @@
 eng::Routine AudioManager::scVolume(int index, unsigned registration, float from, float to, float fTime,
                                     bool bPause) {
     auto* src = C_SoundClass[index].ASource.get();
-    src->stop();
-    if (!bPause) src->setVolume(from);
-    src->play();
-    eng::Log::trace("sound " + C_SoundClass[index].SoundName);
+    const bool fromCurrent = from < 0;
+    if (fromCurrent) from = src->volume();
+    if (!fromCurrent || !src->isPlaying()) {
+        src->stop();
+        if (!bPause) src->setVolume(from);
+        src->play();
+        eng::Log::trace("sound " + C_SoundClass[index].SoundName);
+    }
     double t = 0;
     for (;;) {
         t += eng::world().deltaTime();
